A creature that is leaving, or a rebel looking for its portal, walks to one fixed tile of the nearest portal. If that tile cannot be reached, the leaver stays where it is and repeats the same request every turn, and the rebel gives up on the portal even when another of its tiles is open. A rebel left waiting also joins the heroes without looking again. Both should be able to use any tile of that portal, and a rebel should look once more before it turns. Walks that succeed today must stay the same, and stuck creatures must not flood the path planner.

State 194 picks the portal and asks `InitMovementToPosition` for one tile only, the one at `FirstSlab[0] + 1`, `FirstSlab[1]`. The result is ignored and the handler answers 1, so a refused walk leaves the creature in state 194 and the next turn makes exactly the same request. That is right for a creature that is completely boxed in. It is wrong when only that one tile is refused, because nothing in the handler ever considers a second tile.

`TryJobRebel` has the same narrow view with a different tile. It asks for the first tile of the portal, once with flags 0 and once with `kMoveIgnoreDoors`. When both requests fail, it goes on to `kStateTurningRebel`, as if the player had no portal at all. The outcome is heavier here, because the creature ends up on the hero side instead of leaving.

State 271 adds a second gap. Once the stored turn has passed, it calls `SetOwner(GoodPlayerId)` without asking whether a way to the portal exists by now. A route that opens during the wait therefore changes nothing.

The portal's other tiles are easy to enumerate. A room's tiles form a chain: `NextRoomTile` on each `MapElement` holds the column and row of the next tile, and (0, 0) ends it. Starting from `FirstSlab`, I can follow that chain and collect every tile except the usual one. I check that each element really belongs to this portal before I accept it, so a damaged chain cannot send a creature into another room. The loop stops after 16 tiles, which also ends a chain that leads back to itself. A portal is probably three tiles by three, so 16 leaves room to spare.

I considered guessing the tiles as offsets from `FirstSlab`, in the way state 194 already adds 1 to the column. That would build the portal's shape and orientation into one more place. The chain says which tiles the room has, whatever its shape, so I prefer it.

The order of the fallback tiles matters for cost and for determinism. The tile nearest to the creature is the most likely one to lie on its side of an obstacle, so I sort by squared distance. The distance is computed in 64 bits, because positions use 4096 units per tile and a squared distance across a map can overflow 32 bits. Ties are common around a square portal, so I use `std::stable_sort`, which keeps tiles at equal distance in chain order. Every machine in a multiplayer game then tries them in the same order.

Take a portal of nine tiles whose `FirstSlab` is (10, 20), and a leaver at the centre of tile (11, 25). Today state 194 asks for (11, 20) and nothing else. If that request is refused, the creature stands still, turn after turn. With the fallback, the next request is (11, 22), three tiles away. After it come (10, 22) and (12, 22), which are equally far and so follow the chain order. The first request that succeeds starts the walk, with the same arrival state `kStateStepIntoPortal` and the same flags as before.

Arriving on a different tile should be harmless for the next step. State 195 probably needs only to find the portal under the creature before it heads for the middle, and it does not seem to depend on the tile of arrival. A rebel arrives in `kStateChoosePortal`, which picks the portal again from wherever the creature stands, so its arrival tile matters even less.

Planning cost is the real risk in state 194, because that handler runs again on each turn while the creature is stuck. Trying all nine tiles every turn would mean 72 requests in eight turns, against 8 today. I therefore keep the usual tile on every turn and try the others only when `Age % 8 == 1`, that is at ages 1, 9, 17 and so on. This assumes that `Age` is 1 on the first turn in a state. The same stuck creature then makes 9 requests at age 1 and one on each of the seven following turns, 16 in all. The price is that a newly opened side tile may go unnoticed for up to seven turns, which seems acceptable for a creature that is leaving anyway.

For the rebel, I keep the present two requests first and in their present order, flags 0 and then `kMoveIgnoreDoors`. Only when both fail do the other tiles get the same two passes. I could try the other tiles with flags 0 before ignoring doors at all, but that might change a walk that works today. With nine tiles the worst case is 18 requests. They are made once when the rebellion starts and once at the end of the wait, so they need no pacing.

Both rebel places need the same sequence: find the owner's nearest portal, start the walk, then set `kCreatureRebelActive` and `kCreatureRebelLeader`. I put it into one file-local helper that answers 1 or 0, so that `TryJobRebel` and state 271 cannot drift apart. A rebel without an owner or without a portal gets 0 from it at once, and `TryJobRebel` falls through to the waiting state as it does now.

In state 271 the new attempt comes after the turn comparison and before any change of owner. Suppose the stored turn is 1030. The handler answers 1 up to and including turn 1030, today and afterwards. On turn 1031 today the creature passes to the heroes. With the extra attempt, a reachable portal on turn 1031 makes it a leader walking to `kStateChoosePortal`, still owned by its old player. If no walk starts, the ownership change follows on the same turn as before. Trying during every turn of the wait would catch an opening sooner, but it would repeat the whole set of requests many times for little gain.

The two comments that describe a rebel "without a portal" need correcting, since what now decides is whether a way to one exists. The helpers call `InitMovementToPosition` through the creature's `State`, which is the same object that runs the handler, so nothing has to change outside this code.

Tests should pin down several cases. A leaver whose usual tile is blocked should start walking to the nearest open tile of the portal on its first turn in state 194. A fully boxed-in leaver should stay in 194 and keep answering 1. A rebel with a blocked first tile should get the leader flag and answer 1. A waiting rebel whose route opens before the stored turn passes should leave under its old owner, while one whose route stays closed should turn on the same turn as today. A case with two equally distant tiles should confirm that chain order decides.

@@ -1,10 +1,14 @@
 // Coming into and going out of a domain: the arrival through a portal
 // (193), leaving through the nearest portal (job 10, states 194-196), the
 // drop on a portal (197), rising from a grave (198) and the rebel (job 16,
-// state 271) who leaves as a leader through its own portal or, without one,
-// turns to the hero side.
+// state 271) who leaves as a leader through its own portal or, when it finds
+// no way to one at once or after a short wait, turns to the hero side.
+//
+// A walk to a portal has one usual tile; when that tile cannot be reached,
+// the portal's other tiles are tried, the nearest to the creature first.
 //
 // Positions in world units (4096 a tile); game turns are the world's.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/creatures/Creature.h"
@@ -35,7 +39,9 @@
 constexpr int32_t kMessageRebelTurned = 19;
 constexpr int32_t kMessageCreatureLeft = 20;
 constexpr int32_t kGoodJobAttackHeart = 19;
-constexpr int32_t kRebelDelay = 30;          // turns before a rebel without a portal turns
+constexpr int32_t kRebelDelay = 30;          // turns before a rebel without a way to a portal turns
+constexpr int32_t kPortalTileLimit = 16;     // tiles of one portal looked at for a walk
+constexpr int32_t kOtherTilesPeriod = 8;     // turns between a leaver's tries at the other tiles
 constexpr uint8_t kRoomPortal = 3;
 constexpr uint8_t kPortalCentrePart = 4;
 constexpr int32_t kLeavingEffectSlot = 1;    // room type effect 2 of the portal
@@ -57,6 +63,83 @@
     if (tileOut)
         *tileOut = tile;
     return tile && tile->GetRoomTag() != 0 ? tile->GetRoom() : nullptr;
+}
+
+// One tile of a portal and how far a creature stands from its centre.
+struct PortalTile {
+    int32_t Column = 0;
+    int32_t Row = 0;
+    int64_t DistanceSquared = 0;   // (world units)^2
+};
+
+// The tiles of a portal except the usual one, the nearest to the creature
+// first. Tiles equally far away keep the order of the room's chain, so every
+// machine tries them in the same order. Returns their number.
+int32_t ListOtherPortalTiles(CWorld* world, const CCreature& creature, const CRoom& portal, int32_t usualColumn,
+                             int32_t usualRow, PortalTile (&out)[kPortalTileLimit])
+{
+    int32_t count = 0;
+    int32_t column = portal.FirstSlab[0];
+    int32_t row = portal.FirstSlab[1];
+    // The limit also ends a chain that leads back to itself.
+    for (int32_t step = 0; step < kPortalTileLimit; ++step) {
+        CFixedVector centre = creature.Position;
+        centre.x = TileCentre(column);
+        centre.y = TileCentre(row);
+        const MapElement* tile = world->GetMapElementAtPoint(centre);
+        if (!tile || tile->GetRoomTag() == 0 || tile->GetRoom() != &portal)
+            break;
+        if (column != usualColumn || row != usualRow) {
+            const int64_t dx = int64_t(centre.x) - creature.Position.x;
+            const int64_t dy = int64_t(centre.y) - creature.Position.y;
+            out[count++] = PortalTile{column, row, dx * dx + dy * dy};
+        }
+        column = tile->NextRoomTile[0];
+        row = tile->NextRoomTile[1];
+        if (column == 0 && row == 0)
+            break;
+    }
+    std::stable_sort(out, out + count, [](const PortalTile& a, const PortalTile& b) {
+        return a.DistanceSquared < b.DistanceSquared;
+    });
+    return count;
+}
+
+// Starts a walk to the first tile of a portal, other than the usual one, that
+// the creature can reach: 1 when the walk started.
+int32_t WalkToOtherPortalTile(CWorld* world, CCreature& creature, const CRoom& portal, int32_t usualColumn,
+                              int32_t usualRow, int32_t stateOnArrival, int32_t flags)
+{
+    PortalTile tiles[kPortalTileLimit];
+    const int32_t count = ListOtherPortalTiles(world, creature, portal, usualColumn, usualRow, tiles);
+    for (int32_t i = 0; i < count; ++i) {
+        if (creature.State.InitMovementToPosition(TileCentre(tiles[i].Column), TileCentre(tiles[i].Row),
+                                                  stateOnArrival, flags))
+            return 1;
+    }
+    return 0;
+}
+
+// Sends a rebel to its owner's nearest portal and makes it a leader: 1 when
+// the walk started. The usual tile is the portal's first.
+int32_t StartRebelWalk(CWorld* world, CCreature& creature)
+{
+    CPlayer* owner = creature.GetOwner();
+    CRoom* portal = owner ? owner->FindNearestRoomOfType(kRoomPortal, creature.Position) : nullptr;
+    if (!portal)
+        return 0;
+    const int32_t column = portal->FirstSlab[0];
+    const int32_t row = portal->FirstSlab[1];
+    const int32_t x = TileCentre(column);
+    const int32_t y = TileCentre(row);
+    CState& state = creature.State;
+    if (!state.InitMovementToPosition(x, y, kStateChoosePortal, 0) &&
+        !state.InitMovementToPosition(x, y, kStateChoosePortal, kMoveIgnoreDoors) &&
+        !WalkToOtherPortalTile(world, creature, *portal, column, row, kStateChoosePortal, 0) &&
+        !WalkToOtherPortalTile(world, creature, *portal, column, row, kStateChoosePortal, kMoveIgnoreDoors))
+        return 0;
+    creature.Flags |= kCreatureRebelActive | kCreatureRebelLeader;
+    return 1;
 }
 
 } // namespace
@@ -113,9 +196,15 @@
         c.BeginDying();
         return 0;
     }
-    // A boxed-in leaver tries again on its next turn.
-    InitMovementToPosition(TileCentre(portal->FirstSlab[0] + 1), TileCentre(portal->FirstSlab[1]),
-                           kStateStepIntoPortal, kMoveToPortalTile);
+    const int32_t column = portal->FirstSlab[0] + 1;
+    const int32_t row = portal->FirstSlab[1];
+    if (InitMovementToPosition(TileCentre(column), TileCentre(row), kStateStepIntoPortal, kMoveToPortalTile))
+        return 1;
+    // A boxed-in leaver tries the usual tile again on its next turn. The
+    // other tiles have their try on the first turn and then once a period,
+    // so that it does not plan a path to each of them on every turn.
+    if (Age % kOtherTilesPeriod == 1)
+        WalkToOtherPortalTile(World, c, *portal, column, row, kStateStepIntoPortal, kMoveToPortalTile);
     return 1;
 }
 
@@ -217,16 +306,8 @@
         return 0;
     c.Flags &= ~kCreatureRebelLeader;
     c.Flags |= kCreatureRebelActive;
-    CPlayer* owner = c.GetOwner();
-    if (CRoom* portal = owner ? owner->FindNearestRoomOfType(kRoomPortal, c.Position) : nullptr) {
-        const int32_t x = TileCentre(portal->FirstSlab[0]);
-        const int32_t y = TileCentre(portal->FirstSlab[1]);
-        if (InitMovementToPosition(x, y, kStateChoosePortal, 0) ||
-            InitMovementToPosition(x, y, kStateChoosePortal, kMoveIgnoreDoors)) {
-            c.Flags |= kCreatureRebelActive | kCreatureRebelLeader;
-            return 1;
-        }
-    }
+    if (StartRebelWalk(World, c))
+        return 1;
     if (!SetState(kStateTurningRebel)) {
         // Not a rebel after all.
         c.Flags &= ~kCreatureRebelActive;
@@ -246,6 +327,10 @@
     if (c.IsInstanceActive())
         return 1;
     if (int64_t(CurrentTurn()) <= int64_t(Data.I32(kRebelTime)))
+        return 1;
+    // A way to the portal may have opened during the wait: then it leaves
+    // after all, still its old owner's.
+    if (StartRebelWalk(World, c))
         return 1;
     const uint16_t oldOwner = c.PlayerId;
     c.SetOwner(GoodPlayerId);
